In the TCh window several controls act on something the player cannot tell from where they stand. "Cls" copies one limit over the finals and doubles rows and also takes the street gap limit "Ncnt", which sits in another block. The sector and gap row limits are shared by their rows, and "Go", "Re", "Mult" and "Add" depend on each other. None of these controls explains itself. Please give them, and the finals and doubles limits that "Cls" overwrites, a hover text saying what they act on. Placement, captions and starting values should stay as they are.

The window is dense, and its captions are as short as the cells they stand in. "Cls", "Go", "Re", "Ncnt", "Mult" and "Add" are all the player gets. In the places I am looking at, the buttons are placed with `forms::place` and `design`, the typed boxes come from `typed`, and none of them receives a tool tip. The explanations do exist, but only in source comments, such as the one saying that `Command2_Click` derives nothing while "Go" is ticked.

The street gap limit is the clearest case. `StreetGapLimit` is an ordinary typed box that starts at "8", and it looks as if a new figure counts at once. In the program the limit is taken from that box when the main window loads and again when "Cls" is clicked. A player who types 12 there and goes on playing still has the old limit. "Cls" stands in the finals and doubles block, so nothing near the "Ncnt" box hints at the connection.

The opposite surprise sits in the finals and doubles block. A player can type a separate limit into each row, and one click on "Cls" then replaces them all with the figure from `CommonLimit`. I want that stated on the button, on the common box and on the row limits themselves, because the row limits are where the player loses something.

Tool tips suit this because they take no room in the layout. Longer captions would not fit the cells, and another line of text would push the following blocks down. `Control` already has `setToolTip` and `toolTip`, so I need nothing from the forms layer.

I add the tip to `Builder` as a four-argument form of `typed`, which calls the three-argument one and then sets the text. The box is therefore still made by `panels::typedBox` with the same index, geometry and design text. The alternative is a required tip on every typed box. I decide against it, because a limit that only serves its own line would get a text that repeats its head, and empty or redundant tips make the useful ones easier to ignore.

"Cls", "Re" and "Go" are not array elements, so `typed` cannot place them. I give `Builder` a small `button` method that takes the existing control, places it, writes its caption and sets the tip. It returns the control, which matters for "Go": `setStyle(1)` still has to be applied to `Check1` after the call, and it can stay chained there.

Another option is a single table of indexes and texts, applied at the end of construction. That would keep the wording together, but it would separate each explanation from the box it describes, and the three buttons would need a second mechanism because they have no `Text1` index. The build functions already state a box's place and starting value in one call, so the tip belongs in that call too.

Some tips mention how many rows they concern. I take those counts from `SleepLimitBoxes`, `SectorRows` and `GapRows` instead of writing digits into the strings. These tables hold 11, 7 and 5 entries, and a tip built from their sizes stays correct when a row is added. The row limits take their name from `r.caption`, which is a `const char*`, so it has to become a `std::string` before it can be joined to the literal in front of it.

Two examples show the difference. For `Text1` 6, the limit of the row "5,15,25,35", `toolTip()` is empty after construction today; with the new lines it is "Sleep limit of 5,15,25,35; Cls overwrites it", and the text in the box is still "70". For `GapRowLimit` the tip goes from empty to "Limit shared by all 5 gap rows", while the box stays at column 8 of the title line with "25" in it.

The wording has to stay within what the handlers really do. "Cls" spreads only a whole number, so the tip on the common box says "whole number". "Re" needs two different non-zero spins before it derives anything, and its tip says that as well as naming the "Go" exception. The addend is the odd one: a click on any `Text1` box counts into it, including a click made just to type a limit. The tip on "Add" mentions this, since a figure that moves by itself otherwise looks like a fault.

The effect on the rest of the program should be small. `setToolTip` is not one of the design-time writes that promise no dirty mark, so the two command buttons are probably marked for repaint once before the window is first shown. Labels in this window probably go through the same route already, so I see no reason to avoid it. No handler is raised by a tool tip as far as the control's interface says, and the click wiring does not depend on it.

A test should build the window and read `toolTip()` on the three buttons, on `CommonLimit`, on one row limit, on the three sector limits, and on `GapRowLimit`, `StreetGapLimit`, `ReMultiplier` and `ReAddend`. It should also pin that the starting texts remain "23", "70", "75", "99", "99", "25", "8", "9" and "0", and that `Check1` still has style 1. It is worth looping over `StandardRows` and comparing each tip with its own caption, because a tip naming the wrong row would be worse than no tip.

@@ -83,6 +83,19 @@
     forms::Control& typed(int i, const Geometry& g, const char* design) {
         return panels::typedBox(f_.Text1, i, g, design);
     }
+    // The same box with a tool tip, for a figure that acts beyond its own line or that another
+    // control reads or writes.
+    forms::Control& typed(int i, const Geometry& g, const char* design, std::string tip) {
+        auto& c = typed(i, g, design);
+        c.setToolTip(std::move(tip));
+        return c;
+    }
+    // One of the window's single controls ("Cls", "Re", "Go"); the tip says what a click does.
+    forms::Control& button(forms::Control& c, const Geometry& g, const char* design, std::string tip) {
+        forms::place(c, g).design(design);
+        c.setToolTip(std::move(tip));
+        return c;
+    }
     // Boxes the system writes along a row of the block from column `col` on; -1 leaves a cell empty.
     void cells(const Block& b, int row, int col, std::initializer_list<int> boxes) {
         // A -1 still advances the column, so later boxes keep their places under their heads.
@@ -125,8 +138,12 @@
     for (int i = 0; i < 7; ++i) b.label(i, blk.cell(headCols[i], -1), heads[i], HeadText).setAlignment(2);
     b.heads(blk, -1, {{2, "Sleep"}, {8, "Limit"}});
     // The common limit stands above the limit column it is spread over.
-    forms::place(f.Command1, blk.cell(7, -2)).design("Cls");
-    b.typed(CommonLimit, blk.cell(8, -2), "23");
+    // The tips count the limits from the table that "Cls" works through.
+    const std::string limits = std::to_string(SleepLimitBoxes.size()) + " sleep limits";
+    b.button(f.Command1, blk.cell(7, -2), "Cls",
+             "Copies the common limit to the " + limits + " and reads the street gap limit Ncnt again");
+    b.typed(CommonLimit, blk.cell(8, -2), "23",
+            "Common limit: Cls copies this whole number to the " + limits);
 
     int row = 0;
     for (const auto& r : StandardRows) {
@@ -136,7 +153,9 @@
         // Only the last seven of the eleven rows have highlight set, so only their sleep boxes get
         // these design colours.
         if (r.highlight) b.box(r.sleep).designColors(WindowColor, MenuText);
-        b.typed(r.limit, blk.cell(8, row), "70");
+        // The limit stands far from its row's caption, so the tip repeats the caption.
+        b.typed(r.limit, blk.cell(8, row), "70",
+                "Sleep limit of " + std::string(r.caption) + "; Cls overwrites it");
         ++row;
     }
     return blk.bottom(row);
@@ -160,11 +179,12 @@
     // typed boxes in odd ones.
     b.text(blk.caption(row), "Limits");
     b.text(blk.inLine(0, row), "Sleep", HeadText, 1);
-    b.typed(SectorSleepLimit, blk.cell(1, row), "75");
+    const std::string shared = " shared by all " + std::to_string(SectorRows.size()) + " sectors";
+    b.typed(SectorSleepLimit, blk.cell(1, row), "75", "Sleep limit" + shared);
     b.text(blk.inLine(2, row), "Ladder", HeadText, 1);
-    b.typed(SectorLadderLimit, blk.cell(3, row), "99");
+    b.typed(SectorLadderLimit, blk.cell(3, row), "99", "Ladder limit" + shared);
     b.text(blk.inLine(4, row), "Widen", HeadText, 1);
-    b.typed(SectorWidenStep, blk.cell(5, row), "99");
+    b.typed(SectorWidenStep, blk.cell(5, row), "99", "Widen step" + shared);
     // One more than the rows, to include the limits line.
     return blk.bottom(row + 1);
 }
@@ -226,7 +246,8 @@
     // This block has no Limit head row, so its one limit sits on the title line at columns 7 and
     // 8.
     b.text(blk.inLine(7, -2), "Limit", HeadText, 1);
-    b.typed(GapRowLimit, blk.cell(8, -2), "25");
+    b.typed(GapRowLimit, blk.cell(8, -2), "25",
+            "Limit shared by all " + std::to_string(GapRows.size()) + " gap rows");
     b.heads(blk, -1, {{0, "Cwin"}, {1, "CwMin"}, {2, "Count"}, {3, "Bb"}, {4, "BbMx"}, {5, "CntMx"}});
     int row = 0;
     for (const auto& r : GapRows) {
@@ -242,7 +263,10 @@
 int buildStreetGaps(Builder& b, const Block& blk) {
     b.title(blk, "Street gaps");
     b.text(blk.inLine(10, -2), "Ncnt", HeadText, 1);
-    b.typed(StreetGapLimit, blk.cell(11, -2), "8");
+    // Typing here changes nothing by itself: Command1_Click takes the limit, and its button
+    // stands in another block, so the tip points there.
+    b.typed(StreetGapLimit, blk.cell(11, -2), "8",
+            "Street gap limit: a new value counts after a click on Cls");
     // Each pair is a Label1 index and a caption. The indexes are not consecutive (19 sits among 28
     // to 38), so they are listed rather than computed.
     static constexpr std::pair<int, const char*> captions[12] = {
@@ -313,12 +337,15 @@
     b.cells(blk, 5, 5, {277});
 
     // While "Go" is ticked, Command2_Click only raises the multiplier and derives nothing.
-    forms::place(f.Check1, blk.cell(0, 6)).design("Go").setStyle(1);
-    forms::place(f.Command2, blk.cell(1, 6)).design("Re");
+    b.button(f.Check1, blk.cell(0, 6), "Go", "While ticked, Re only raises the multiplier").setStyle(1);
+    b.button(f.Command2, blk.cell(1, 6), "Re",
+             "Raises the multiplier and, unless Go is ticked, derives three numbers from two different "
+             "non-zero spins");
     b.text(blk.inLine(2, 6), "Mult", HeadText, 1);
-    b.typed(ReMultiplier, blk.cell(3, 6), "9");
+    b.typed(ReMultiplier, blk.cell(3, 6), "9", "Multiplier of Re; a click on Re raises it");
     b.text(blk.inLine(4, 6), "Add", HeadText, 1);
-    b.typed(ReAddend, blk.cell(5, 6), "0");
+    // Text1_Click counts a click on any box of the window into the addend, not only on this one.
+    b.typed(ReAddend, blk.cell(5, 6), "0", "Addend of Re; a click on any number box raises it");
     return blk.bottom(7);
 }
 
